A paged card search cannot be sorted by a balance or category column. The subqueries that pick the page's cards read the plain card table, which has no such column, so a sort such as "TTBakiye DESC" cannot resolve there. The same holds for an extra condition that names one of these columns.

A paged search should accept any such sort or extra condition that the unpaged search accepts. Its pages should follow that order without overlaps or gaps, on each database kind. Summing more movements for such pages is acceptable. Other searches should keep their present statement text.

With pages, `AramaSQL` builds more than one select. The outer one has the full statement head, with the category and balance columns in its select list. Beside it stand small subqueries over `kart`, the bare card table, which return only `CariID`. They decide which cards are on the page and, on the kinds that use `Top`, which cards belong to the earlier pages. All of them repeat the same `kosul` and `siraMetni`.

Repeating the sort is right as long as it names card columns. `TTBakiye` is different, because it exists only as a computed column in the select list of the statement head. Inside `select Top 50 CariID from ... Order BY TTBakiye DESC,CariID` nothing defines that name. SQL Server and MariaDB should reject it as an unknown column. The local engine may do the same, or it may tie the name to an enclosing select, which would be worse because the exclusion would then compare the wrong rows.

The balance columns are not the only ones with this problem. The category columns come from `KatLevelSQL` in the same statement head, so a sort by `TTKategoriAdiTXT` has nothing to refer to in the subqueries either. An extra condition travels inside `kosul`, so a computed name in it reaches the same places. One test for all these names covers the sort and the condition together.

That test nearly exists already. `BakiyeSonraOkunur` searches `Siralama` and `EkKosul.sql` for each balance name, ignoring case. I move that search into `adGecer`, which takes the list of names, and let `BakiyeSonraOkunur` return its negation after the `BDYok` check. `hesaplananOkunur` then asks the same question for the balance names and the two category names. A chance match costs only speed, since the statement chosen for computed columns is also correct for card columns.

The obvious alternative is to replace the name in the sort with an expression. `SQLBakiyeKalanSorgu` gives a correlated balance, but that is one value out of six. It is also taken over all movements, whereas the displayed column respects the date range when one is set. Rewriting names inside a caller's sort text is fragile as well. I prefer to leave the sort text alone and place it where its names are defined.

On MySQL this makes the statement simpler. `LIMIT` with `OFFSET` on the outer select is enough to choose the page, and the outer select already has the computed columns. The derived table named `SAYFA` serves only to narrow the movements to the page's cards. When the order itself depends on the balances, that narrowing is circular, so the new path drops it and uses the whole list's narrowing instead.

The other kinds skip earlier pages with `not in`, so there a subquery is unavoidable. It has to be a select with the computed columns, sorted and cut by `Top` in the same place, and wrapped so that only `CariID` comes out. I therefore split `secimBasi`. `secimGovdesi` is the select itself, and `secimBasi` puts `KatTreeSQL` in front of it. That prefix belongs at the start of the whole statement, so the nested select must not repeat it.

The nested select takes `CariID` as its card column list instead of the caller's `alanListesi`. Its sort can still use any card column, because the card table is in its own From. This also guarantees that the derived table has a `CariID`. Without one, `select CariID from (...)` could bind to the outer row and exclude every card. Keeping the sort beside the `Top`, inside the derived table, means both selects resolve each sort name in the same way.

Take `SayfaBoyu` 50, `SayfaNo` 3 and a `siraMetni` of ` Order BY TTBakiye DESC,CariID`, so `once` is 100. On SQL Server the present lines add ` And CariID not in (select Top 100 CariID from ...` over the card table, followed by that sort, and `TTBakiye` is undefined there. The new lines add ` And CariID not in (select CariID from ( SELECT Top 100 ...`, where the inner select computes `TTBakiye` before sorting by it. The outer select starts with `Top 50 ` and has the same sort.

On MySQL the same input now gives the outer statement ending in ` Order BY TTBakiye DESC,CariID LIMIT 50 OFFSET 100`, with no page subquery. For page 1, `once` is 0, so there is no `OFFSET` and, on the other kinds, no exclusion. By contrast, a sort of `Unvan` names no computed column and passes through the existing branch. The shared helpers `ustMetni` and `sayfaLimiti` only produce the pieces that were written out there, so its text stays the same down to the blanks.

The balances in the new path are summed over the movements of the cards that `kartKosulu` lists, as in the unpaged statement. I do not narrow by the full `kosul`, because its extra condition may name the very columns being computed. The date range goes into `hareketKosulu` together with this narrowing, and the outer and nested selects receive the same value. The order that skips earlier pages is thus based on the same dated sums that the page shows.

The price is that such a page costs about as much as the unpaged sums, and on the `Top` kinds the later pages compute them twice. I accept that, because every candidate's balance is needed before the first fifty can be known. Pages sorted by card columns keep the cheap pass over their own cards. The class's description of pages, which promises sums over the page's cards alone, probably needs a follow-up where it is declared.

Bound values need no extra handling. The condition text appears more than once in the present statements too, and its parameters are named, so one binding in `q` serves every occurrence. An extra condition with a computed name now stands beside the select list that defines the name, just as in the unpaged form. Whether an engine permits an alias in a Where clause is still up to that engine, so paging follows the unpaged search there.

A test should pin the text for an ordinary sort on each kind, to show that it does not move. For `TTBakiye DESC` and `TTKategoriAdiTXT` it should walk all pages of a small data set, compare the joined ids with the unpaged list sorted by the same column and then `CariID`, and include equal balances. A case with a date range should show that order and displayed sums agree. Running this on the local engine matters most, because the dialect layer has to turn the nested `Top` into a limit, and I expect that to work but it still has to be checked.

@@ -129,24 +129,90 @@
     return {};
 }
 
-// The statement head: the category and balance columns (summed over the
-// movements hareketKosulu narrows), the card columns and the card table.
-QString secimBasi(const QString& alanListesi, int tur, const QString& onEk, const QString& hareketKosulu,
-                  const QString& ust)
+// The select of a statement head, without the category tree prefix so that it can also stand
+// inside another statement: the category and balance columns (summed over the movements
+// hareketKosulu narrows), the card columns and the card table.
+QString secimGovdesi(const QString& alanListesi, int tur, const QString& onEk, const QString& hareketKosulu,
+                     const QString& ust)
 {
     // The two parts belong together: kolonlar goes into the select list and birlesim after the
     // card table, where it supplies what those columns read.
     const TCariBakiyeToplu bakiye = ekSQLCariBakiyeToplu(onEk, tur, hareketKosulu);
-    // KatTreeSQL must come before SELECT, and ust, when given, directly after it, since it holds
-    // the "Top n" of a page.
-    return KatTreeSQL(tur) + QStringLiteral(" SELECT ") + ust + KatLevelSQL(QStringLiteral("CariKart"), tur, onEk) +
+    // ust, when given, must come directly after SELECT, since it holds the "Top n" of a page.
+    return QStringLiteral(" SELECT ") + ust + KatLevelSQL(QStringLiteral("CariKart"), tur, onEk) +
            bakiye.kolonlar + u',' + alanListesi + QStringLiteral(" From ") + onEk + QStringLiteral("ChKart") +
            bakiye.birlesim;
 }
 
+// The statement head: KatTreeSQL must come before the outermost SELECT, and only there.
+QString secimBasi(const QString& alanListesi, int tur, const QString& onEk, const QString& hareketKosulu,
+                  const QString& ust)
+{
+    return KatTreeSQL(tur) + secimGovdesi(alanListesi, tur, onEk, hareketKosulu, ust);
+}
+
+// Narrows the movements to those of the cards that kartKosulu (" where ...") lists.
+QString listeHareketleri(const QString& onEk, const QString& kartKosulu)
+{
+    return QStringLiteral(" and CariID IN (select CariID from ") + onEk + QStringLiteral("ChKart") + kartKosulu + u')';
+}
+
 QString bakiyeTarihi(const TCariAramaSecenekleri& s, int tur, const QString& onEk)
 {
     return s.BakiyeTarihAktif ? ekSQLCariTarihAraligi(s.BakiyeTarihBasla, s.BakiyeTarihBitis, onEk, tur) : QString();
+}
+
+// Whether the sort or the extra condition names one of the columns, anywhere in the text and
+// ignoring case.
+bool adGecer(const QStringList& adlar, const TCariAramaSecenekleri& s)
+{
+    for (const QString& ad : adlar)
+        if (s.Siralama.contains(ad, Qt::CaseInsensitive) || s.EkKosul.sql.contains(ad, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Whether the sort or the extra condition reads a column that only the statement head computes: a
+// balance column or a category column of KatLevelSQL. The bare card table has none of them.
+bool hesaplananOkunur(const TCariAramaSecenekleri& s)
+{
+    static const QStringList kategoriAlanlari{QStringLiteral("TTKategoriTreeTXT"), QStringLiteral("TTKategoriAdiTXT")};
+    return adGecer(TCariKartArama::BakiyeAlanlari(), s) || adGecer(kategoriAlanlari, s);
+}
+
+// "Top 50 ", to stand directly after SELECT.
+QString ustMetni(qint64 adet)
+{
+    return QStringLiteral("Top ") + QString::number(adet) + u' ';
+}
+
+// Page 3 of 50 reads " LIMIT 50 OFFSET 100"; the first page needs no OFFSET.
+QString sayfaLimiti(qint64 boy, qint64 once)
+{
+    QString limit = QStringLiteral(" LIMIT ") + QString::number(boy);
+    if (once > 0)
+        limit += QStringLiteral(" OFFSET ") + QString::number(once);
+    return limit;
+}
+
+// The statement of a page whose sort or extra condition reads a computed column. Such a column
+// has a value only in a select with the whole head, so no subquery here reads the bare card table
+// in that order. The balances may decide which cards are on the page, so hareketKosulu must cover
+// every card that can be listed, not just the cards of the page.
+QString hesapliSayfa(const QString& alanListesi, int tur, const QString& onEk, const QString& hareketKosulu,
+                     const QString& kosul, const QString& siraMetni, qint64 boy, qint64 once)
+{
+    if (tur == VT_MYSQL)
+        return secimBasi(alanListesi, tur, onEk, hareketKosulu, QString()) + kosul + siraMetni +
+               sayfaLimiti(boy, once);
+    // The cards of the earlier pages, from a select with the same computed columns, condition and
+    // sort. CariID is the only card column it has to return; the sort may still read the others.
+    QString oncekiler;
+    if (once > 0)
+        oncekiler = QStringLiteral(" And CariID not in (select CariID from (") +
+                    secimGovdesi(QStringLiteral("CariID"), tur, onEk, hareketKosulu, ustMetni(once)) + kosul +
+                    siraMetni + QStringLiteral(" ) ONCEKI)");
+    return secimBasi(alanListesi, tur, onEk, hareketKosulu, ustMetni(boy)) + kosul + oncekiler + siraMetni;
 }
 
 }  // namespace
@@ -158,10 +224,7 @@
     // The balance columns from one grouped pass over the listed cards'
     // movements, not six sub-selects a card: the first search lists every
     // account.
-    return secimBasi(alanListesi, tur, onEk,
-                     QStringLiteral(" and CariID IN (select CariID from ") + onEk + QStringLiteral("ChKart") + kartKosulu +
-                         u')',
-                     QString());
+    return secimBasi(alanListesi, tur, onEk, listeHareketleri(onEk, kartKosulu), QString());
 }
 
 // The balance columns are still there, as NULL, so a dataset whose fields were set up by
@@ -192,10 +255,7 @@
 {
     if (s.BakiyeDurumu != BDYok)
         return false;
-    for (const QString& ad : BakiyeAlanlari())
-        if (s.Siralama.contains(ad, Qt::CaseInsensitive) || s.EkKosul.sql.contains(ad, Qt::CaseInsensitive))
-            return false;
-    return true;
+    return !adGecer(BakiyeAlanlari(), s);
 }
 
 vn::db::Query TCariKartArama::BakiyeSQL(const QList<int>& cariIDler, int tur, const QString& onEk)
@@ -228,8 +288,9 @@
                                        const QString& onEk, const vn::db::Query& kategoriKosulu)
 {
     vn::db::Query q;
-    // Kept apart from kosul because the unpaged statement narrows the movements by the card
-    // condition alone. The sums may then cover cards that the balance or extra condition drops,
+    // Kept apart from kosul because the unpaged statement and the pages of hesapliSayfa narrow the
+    // movements by the card condition alone: the extra condition may name the very columns that are
+    // being summed. The sums may then cover cards that the balance or extra condition drops,
     // which does not change the balance of a listed card.
     const QString kartKosulu = KartKosulu(s, kategoriKosulu, q);
     QString kosul = kartKosulu + BakiyeKosulu(s.BakiyeDurumu, tur, onEk);
@@ -254,10 +315,7 @@
         // would sum all movements.
         const bool sonra = s.BakiyeSonra && !s.BakiyeTarihAktif && BakiyeSonraOkunur(s);
         q.sql = (sonra ? BakiyesizSecimMetni(alanListesi, tur, onEk)
-                       : secimBasi(alanListesi, tur, onEk,
-                                   tarih + QStringLiteral(" and CariID IN (select CariID from ") + onEk +
-                                       QStringLiteral("ChKart") + kartKosulu + u')',
-                                   QString())) +
+                       : secimBasi(alanListesi, tur, onEk, tarih + listeHareketleri(onEk, kartKosulu), QString())) +
                 kosul;
         if (!sira.isEmpty())
             q.sql += QStringLiteral(" Order BY ") + sira.join(u',');
@@ -272,13 +330,17 @@
     // The number of cards on the earlier pages: page 3 with 50 a page skips 50 * (3 - 1) = 100. A
     // page number below 1 counts as page 1.
     const qint64 once = boy * (qMax(1, s.SayfaNo) - 1);
+    // The subqueries below read the bare card table, where a sort by "TTBakiye DESC" has no column
+    // to refer to. Such a page needs the balances of the whole list before its cards are known.
+    if (hesaplananOkunur(s)) {
+        q.sql = hesapliSayfa(alanListesi, tur, onEk, tarih + listeHareketleri(onEk, kartKosulu), kosul, siraMetni, boy,
+                             once);
+        return q;
+    }
     const QString kart = onEk + QStringLiteral("ChKart ");
     QString sayfaKartlari, ust;
     if (tur == VT_MYSQL) {
-        // Page 3 of 50 reads " LIMIT 50 OFFSET 100"; the first page needs no OFFSET.
-        QString limit = QStringLiteral(" LIMIT ") + QString::number(boy);
-        if (once > 0)
-            limit += QStringLiteral(" OFFSET ") + QString::number(once);
+        const QString limit = sayfaLimiti(boy, once);
         // MariaDB takes no LIMIT inside IN: the page as a derived table.
         sayfaKartlari = QStringLiteral("select CariID from (select CariID from ") + kart + kosul + siraMetni + limit +
                         QStringLiteral(") SAYFA");
@@ -288,14 +350,13 @@
         // not among the Top 100. The inner select needs the same condition and sort as the outer
         // one, or pages would overlap or miss cards.
         if (once > 0)
-            kosul += QStringLiteral(" And CariID not in (select Top ") + QString::number(once) +
-                     QStringLiteral(" CariID from ") + kart + kosul + siraMetni + QStringLiteral(" )");
+            kosul += QStringLiteral(" And CariID not in (select ") + ustMetni(once) + QStringLiteral("CariID from ") +
+                     kart + kosul + siraMetni + QStringLiteral(" )");
         // Built after the exclusion is in kosul and before the sort is added to it: the subquery
         // then picks exactly this page's cards and has its sort only once.
-        sayfaKartlari = QStringLiteral("select Top ") + QString::number(boy) + QStringLiteral(" CariID from ") + kart +
-                        kosul + siraMetni;
+        ust = ustMetni(boy);
+        sayfaKartlari = QStringLiteral("select ") + ust + QStringLiteral("CariID from ") + kart + kosul + siraMetni;
         kosul += siraMetni;
-        ust = QStringLiteral("Top ") + QString::number(boy) + u' ';
     }
     // The balances are summed over the movements of this page's cards alone, and within the date
     // range when one is set.
